When scanctl cannot settle on or select a scanner, its message does not say which scanners it means. A number that is too high, or a missing number with several scanners attached, yields only a count, so the user has to run `scanctl list` before trying again. The in-use and not-connected messages after a failed selection do not identify the scanner, which matters when scanctl chose it itself. Please have these four messages show the scanners concerned, with number, product name and attachment, below today's text. Existing wording and exit codes must stay as they are.

OpenScanner turns an optional number into one attached scanner, and it has several ways to fail once the list is not empty. If the number is larger than `found.size()`, it prints "There is no scanner %d; %zu attached." and returns kExitNotConnected. If there is no number and nothing settles one, it prints "%zu scanners are attached; name one by its number (scanctl list)." and returns kExitUsage. In both cases the function is holding the full vector of records, yet the user gets only its size and has to run another command to learn what the numbers stand for.

The failures after device::SelectDevice have a related gap. kSelectBusy prints the kIdsInUse text and any other non-zero value prints the kIdsNotConnected text, both straight from the resources and without any detail. When the user typed the number, that is tolerable. When the number comes from the match position in `found`, the user never sees which scanner was picked, so a message that some scanner is in use leaves them guessing which one to free.

The cause is the same in all four places: the records are there, but nothing in this file turns a record into text. I therefore want one small piece of formatting that describes a record with its number, used once for the single scanner that failed to be selected and repeated over the list for the two messages about the choice. That keeps the numbers in the messages in step with the index arithmetic `found[*number - 1]`, because both count from 1 in list order.

For the name I take the product identification, which DeviceRecord documents as Inquiry bytes 16 to 31. It is a fixed field of 16 bytes with no terminator, so the string has to be built with an explicit length. The field is normally padded with blanks, which I cut from the end. Bytes outside printable ASCII become blanks first, so that a NUL or a control byte does not reach the terminal. If the whole field is blank, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase leaves an empty name, which is harmless.

A product name alone does not help when two scanners of one model are attached, so I add the attachment. scanner::InterfaceKindOf already classifies a record, and identify.h is already included for IdentifyScanner. Both SCSI kinds get the host adapter and target ID, and the two USB kinds get their speed. InterfaceKindOf returns a plain uint8_t, so I also need a result for a value outside the four constants, and "unknown interface" is honest there. Two identical USB scanners at the same speed still read alike apart from their numbers. InternalName could separate them, but it is a char16_t system name that would need converting and would probably mean little to the user.

I considered changing the wording of the messages, for example by putting the scanner into the sentence. The kIdsInUse and kIdsNotConnected texts come from the resources, which a language file can override, so I cannot safely insert anything into the middle of them. The two local messages could be reworded, but scripts or tests may look for them. Appending indented lines below the existing text avoids both problems. PrintError is documented to treat LF as a line break of the terminal, so one call can still carry the whole message, with a single "scanctl: " in front.

Another option is to have OpenScanner prompt for a number. That does not suit this program: it has no windows, its message boxes get the refusing button, and the status command follows a monitoring convention. Printing the choices and returning the same exit code keeps it usable from scripts.

Take two attached scanners, a MODEL-A on high-speed USB and a MODEL-B on SCSI adapter 0 with ID 3. With number 4, the present code prints only "There is no scanner 4; 2 attached." Afterwards the same sentence is followed by "  1: MODEL-A (USB, high speed)" and "  2: MODEL-B (SCSI, adapter 0, ID 3)", each on its own line, and the result is still kExitNotConnected. With no number and no match, the sentence about 2 scanners gets the same two lines and the result is still kExitUsage.

Now suppose no number is given, the match is the second record, and SelectDevice returns 3. Today the user reads the kIdsInUse text alone. Afterwards the line for number 2, MODEL-B, stands under it, and kExitBusy is returned as before. For the other non-zero results, the same line follows the kIdsNotConnected text. `number` always has a value at that point, since the code has just indexed `found` with it, so using it for the line adds no new condition.

The callers take the exit code and, on success, the number and the connected context, and none of that changes. Only standard error gets longer on these failures. The comment at the top of the file describes the messages, so it should say that they now identify scanners, and the comment above SelectDevice should mention the extra line. One thing to check is whether either resource text ends with a line break, since that would leave an empty line before the scanner.

Tests should pin the exit code and the unchanged first sentence for all four messages, then the lines below it. Useful records are one with a padded product name, one with a NUL in that field, a SCSI one whose adapter and ID appear, and one for each USB speed. A case where the chosen scanner is the second in the list and is busy should show number 2 and not mention the first scanner.

@@ -4,11 +4,13 @@
  * the position of the last-used record. The record is then selected in the device library and
  * identified. With nothing attached, number 1 or no number falls back to the simulated scanner
  * record when the utility has one. Each failure prints its own message before returning its exit
- * code.
+ * code. When the number does not fit or is missing, the attached scanners are printed below the
+ * message; when the chosen scanner cannot be selected, that one scanner is.
  */
 #include "scanctl/scanner_choice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/device_library.h"
 #include "platform/format.h"
@@ -26,6 +28,49 @@
 constexpr int kIdsNotConnected = 5078;
 constexpr int kIdsInUse = 5117;
 constexpr int kSelectBusy = 3;
+
+// The product identification within the Inquiry data; not NUL-terminated.
+constexpr int kProductOffset = 16;
+constexpr int kProductLength = 16;
+
+// The product identification as text for the terminal: bytes other than printable ASCII become
+// blanks, and the blanks at the end are cut.
+std::string ProductName(const device::DeviceRecord& record) {
+  std::string name(reinterpret_cast<const char*>(record.Inquiry) + kProductOffset, kProductLength);
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = ' ';
+  }
+  // For a blank field npos + 1 is 0, which leaves an empty name.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// How the scanner is attached, which helps to tell two of the same model apart.
+std::string AttachmentText(const device::DeviceRecord& record) {
+  switch (scanner::InterfaceKindOf(record)) {
+    case scanner::kInterfaceAspiScsi:
+    case scanner::kInterfaceStiScsi:
+      return platform::Format("SCSI, adapter %d, ID %d", record.hostID, record.TargetID);
+    case scanner::kInterfaceStiUsbHigh:
+      return "USB, high speed";
+    case scanner::kInterfaceStiUsbFull:
+      return "USB, full speed";
+  }
+  return "unknown interface";
+}
+
+// One scanner as an indented line to append to a message; it begins with the line break.
+std::string ScannerLine(const device::DeviceRecord& record, int number) {
+  return platform::Format("\n  %d: %s (%s)", number, ProductName(record).c_str(), AttachmentText(record).c_str());
+}
+
+// A line for each scanner, numbered from 1 in list order.
+std::string ScannerLines(const std::vector<device::DeviceRecord>& records) {
+  std::string lines;
+  int number = 0;
+  for (const device::DeviceRecord& record : records) lines += ScannerLine(record, ++number);
+  return lines;
+}
 
 // Turns IdentifyScanner's 1/0 result into scanctl's exit codes; any result but 1 is kExitError.
 int Identify(scanner::ScannerContext& context, const device::DeviceRecord& record) {
@@ -61,7 +106,8 @@
     return Identify(context, *simulated);
   }
   if (number && *number > static_cast<int>(found.size())) {
-    PrintError(platform::Format("There is no scanner %d; %zu attached.", *number, found.size()));
+    PrintError(platform::Format("There is no scanner %d; %zu attached.", *number, found.size()) +
+               ScannerLines(found));
     return kExitNotConnected;
   }
   // Without a number, a single attached scanner is taken as 1. Otherwise the last-used record is
@@ -76,20 +122,23 @@
       if (match != found.end()) number = static_cast<int>(match - found.begin()) + 1;
     }
     if (!number) {
-      PrintError(platform::Format("%zu scanners are attached; name one by its number (scanctl list).", found.size()));
+      PrintError(platform::Format("%zu scanners are attached; name one by its number (scanctl list).", found.size()) +
+                 ScannerLines(found));
       return kExitUsage;
     }
   }
   // `number` is 1-based, hence the -1.
   const device::DeviceRecord& record = found[*number - 1];
   // SelectDevice returns 0 on success. kSelectBusy maps to the in-use message and kExitBusy; any
-  // other value is reported as not connected.
+  // other value is reported as not connected. The scanner's line follows either message, since the
+  // user may not have given the number.
   if (const int selected = device::SelectDevice(record); selected != 0) {
+    const std::string chosen = ScannerLine(record, *number);
     if (selected == kSelectBusy) {
-      PrintError(resources::LoadString(kIdsInUse));
+      PrintError(resources::LoadString(kIdsInUse) + chosen);
       return kExitBusy;
     }
-    PrintError(resources::LoadString(kIdsNotConnected));
+    PrintError(resources::LoadString(kIdsNotConnected) + chosen);
     return kExitNotConnected;
   }
   return Identify(context, record);
